The session boundary tests check an exit mostly after it has finished, and the fake VPN can only disconnect or throw. A boundary that cleared the session before the VPN was down, or that treated a VPN still reporting itself connected as a reason to stay signed in, could go unnoticed. Please cover the exit while the disconnect is held, including another invalidation at that moment, a VPN that stays connected, a shell without a VPN, a route open above the shell, and the later end of a session that was signed in mid-exit. Existing checks must stay.

The contract of AuthenticatedSessionBoundary has three steps in a fixed order: it takes the VPN down, clears the stored session, and leaves the sign-in screen as the only route. It also promises that events of a replaced epoch never act, and that a null `vpn` simply means there is nothing to take down. I want the tests to pin the order and the less common ways into the exit, because a test that looks only at the end state cannot tell a correct order from a wrong one.

The fake is the first limit. Its `disconnectForExit` waits at the gate, throws when `fail` is set, and otherwise returns `Outcome{}`. In that struct `disconnected` defaults to true, so every call that does not throw reports success. The interface, however, allows a third result: an ordinary return with `disconnected` set to false and perhaps a `lastErrorMessage`. No test can produce that result today.

The second limit is how the gate is used. The sign-in case closes it, raises an event and waits until `vpn->disconnects` is 1, but it then signs in straight away. It never looks at the state in between. If the boundary cleared the session as soon as the event arrived and only waited for the VPN afterwards, the `signIn()` that follows would store a new session, and the later checks would compare against that new session. The premature clear would leave no trace in them.

I therefore give the fake an `outcome` member that it returns in place of the fresh `Outcome{}`. Its default is the same value as before, so tests that do not touch it get a disconnected VPN exactly as they do now. A second boolean next to `fail` would also work, but it could not carry the error message, and the struct already models both parts of the answer.

Take `outcome.disconnected = false` as an example. Under the present code there is nowhere to put that value, and the boundary always receives true. With the member in place, the boundary receives false together with the text "still connected", and the test expects the sign-in screen as the sole route and `isAuthorized()` to be false. Whether the boundary ignores the outcome or turns it into an exception internally is something I do not assert. Either way the backend has ended the session, so the user must not stay signed in.

Several cases now need an exit that has begun and is being held, so the close, notify and wait sequence belongs in the fixture. I call it `beginHeldExit` and let it return the result of `pumpUntil`, so that each test wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would be worse, because a fatal gtest failure in a helper returns only from the helper and the test body would carry on. The existing sign-in case uses it too, with the same steps in the same order.

The central new case takes the generation before the event, starts the held exit, and lets five more turns pass. At that point `isHandling()` must be true, the generation must be unchanged, the account must still be authorized, and the sign-in screen must not be the only route. Then the gate opens and the test waits for the end state. If the generation is 7 at the start, it must still read 7 while the disconnect is held and 8 afterwards. A boundary that clears first would show 8 too early and fail.

The extra turns matter. The counter reaches 1 as soon as the fake is entered, so checking immediately would miss a clear that happens on the next turn. Pumping costs no virtual time, and the manual scheduler moves only when told to, so I do not expect a time-out inside the boundary, should there be one, to disturb the hold.

The next case raises a second event while the first exit is held. This differs from two events that are pending together, because here the exit is already suspended in the VPN call when the second one arrives. The login epoch has not changed, since only an accepted new session raises it, so the epoch comparison cannot reject the event. Presumably the handling flag does. The test expects one disconnect during the hold, and after the release still one disconnect and a generation raised by exactly 1.

The sign-in case already ends by checking that `isHandling()` is false after the exit gives way. That flag is only a means, though. What matters is that the boundary, which remains on screen over the new session, can still end that session. So I continue from there: another invalidation carries the new epoch, the sign-in screen must become the sole route, and `vpn->disconnects` must be 2, one for the exit that yielded and one for the exit that completes. It fits in the same test because the expensive part, the interrupted exit, is already set up there.

A route above the shell is a realistic state, since settings or a detail page may cover it when the backend ends the session. The test opens a plain QWidget, confirms that it is the top route, and then raises the event. `onlySignInLeft()` requires a depth of 1 as well as an AuthScreen on top, so a boundary that replaced only the top route or only itself would fail.

The null VPN needs a boundary that was built without one, and the fixture builds its boundary during set-up. Opening a second boundary on top would leave the first one listening, and both would react to the same event. A small derived fixture that resets `vpn` in its constructor avoids this: the constructor runs before `SetUp`, so the ordinary set-up passes a null pointer along. That fixture must not use the helper or read the counter, and its single test does neither.

The password reset case currently checks the route and the disconnect count, but not the stored session. Since a changed password is meant to end the session everywhere, I also check that `isAuthorized()` is false there, before the window is rendered. This follows from the service's own contract and needs no new set-up.

All new expectations rest on the documented contracts of the boundary, the session store and the navigator. I leave out what those do not settle, such as what happens when the boundary is destroyed in the middle of a held disconnect, or whether a failing disconnect may be tried again. The opening comment should also say what the fake can now do and mention the fixture without a VPN, because its description of the gate names only the sign-in window.

@@ -2,8 +2,9 @@
  * Checks how an open session ends when it is declared invalid: the VPN is disconnected, the local
  * session cleared and the sign-in screen left as the sole route. The fixture signs in and opens
  * the boundary widget with a fake VPN; the tests then raise invalidation events and watch the
- * session generation, the navigator and the disconnect count. The fake's gate can hold the
- * disconnect, which opens a window for a new sign-in in the middle of the exit.
+ * session generation, the navigator and the disconnect count. The fake can fail, report a VPN that
+ * is still connected, or hold the disconnect at its gate, which opens a window for checks, another
+ * event or a new sign-in in the middle of the exit. A second fixture has no VPN at all.
  */
 #include "features/auth/presentation/authenticated_session_boundary.h"
 
@@ -20,6 +21,8 @@
     // being held.
     int disconnects = 0;
     bool fail = false;
+    // The answer of a disconnect that does not fail; the default reports a disconnected VPN.
+    Outcome outcome;
     FakeGate gate;
 
     // Passes the gate first and fails afterwards, so a failure arrives through the awaited task
@@ -31,7 +34,7 @@
         if (fail) {
             throw std::runtime_error("engine did not stop");
         }
-        co_return Outcome{};
+        co_return outcome;
     }
 };
 
@@ -55,6 +58,13 @@
                                                     QStringLiteral("ann"), AuthLocalSession::sessionGeneration()));
     }
     bool onlySignInLeft() { return navigator->depth() == 1 && topAs<AuthScreen>() != nullptr; }
+    // Starts the first exit of a test and leaves it held inside the disconnect.
+    bool beginHeldExit()
+    {
+        vpn->gate.close();
+        AuthLocalSession::notifyTerminalInvalidation();
+        return pumpUntil([this] { return vpn->disconnects == 1; });
+    }
 
     // Shared with the boundary, which lets a test steer the fake and read its count while the
     // boundary uses it.
@@ -62,6 +72,13 @@
     AuthenticatedSessionBoundary *boundary = nullptr;
 };
 
+// The same routes over a shell that has no VPN to take down.
+class SessionBoundaryWithoutVpnTest : public SessionBoundaryTest {
+protected:
+    // Runs before SetUp, which hands `vpn` to the boundary.
+    SessionBoundaryWithoutVpnTest() { vpn.reset(); }
+};
+
 TEST_F(SessionBoundaryTest, TwoEventsOfTheCurrentEpochEndTheSessionOnce)
 {
     // Taken before the events, as ending the session raises it: one clear adds 1, two would add 2.
@@ -78,6 +95,16 @@
     EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_TRUE(onlySignInLeft());
+}
+
+TEST_F(SessionBoundaryTest, ARouteAboveTheShellIsRemovedToo)
+{
+    // Covers the boundary, so the event reaches it while it is not the top route.
+    QWidget *above = open(new QWidget);
+    ASSERT_EQ(navigator->top(), above);
+    AuthLocalSession::notifyTerminalInvalidation();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
 }
 
 TEST_F(SessionBoundaryTest, AnEventOfAnOlderEpochIsIgnored)
@@ -98,12 +125,20 @@
     EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
 }
 
+TEST_F(SessionBoundaryTest, AVpnThatStaysConnectedStillSignsOut)
+{
+    // An ordinary answer, not an exception: the call ended, but the VPN is still up.
+    vpn->outcome.disconnected = false;
+    vpn->outcome.lastErrorMessage = QStringLiteral("still connected");
+    AuthLocalSession::notifyTerminalInvalidation();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+}
+
 TEST_F(SessionBoundaryTest, ASignInDuringTheDisconnectKeepsTheNewSession)
 {
     // Holds the exit between the start of the disconnect and the clearing of the session.
-    vpn->gate.close();
-    AuthLocalSession::notifyTerminalInvalidation();
-    ASSERT_TRUE(pumpUntil([&] { return vpn->disconnects == 1; }));
+    ASSERT_TRUE(beginHeldExit());
     signIn();
     // Read after the new sign-in, so a clear by the resumed exit would show up as a changed value.
     const qint64 generation = AuthLocalSession::sessionGeneration();
@@ -114,6 +149,42 @@
     EXPECT_EQ(navigator->top(), boundary);
     // The exit must also finish its handling when it gives way to the new session.
     EXPECT_FALSE(boundary->isHandling());
+    // The boundary stays in use, so the end of the new session must lead to an exit of its own.
+    AuthLocalSession::notifyTerminalInvalidation();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    EXPECT_EQ(vpn->disconnects, 2);
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+}
+
+TEST_F(SessionBoundaryTest, TheSessionIsKeptUntilTheDisconnectEnds)
+{
+    const qint64 generation = AuthLocalSession::sessionGeneration();
+    ASSERT_TRUE(beginHeldExit());
+    // Leaves time for a clear that does not wait for the VPN to show itself.
+    pumpFor(5);
+    EXPECT_TRUE(boundary->isHandling());
+    EXPECT_EQ(AuthLocalSession::sessionGeneration(), generation);
+    EXPECT_TRUE(runSync(AuthLocalSession::isAuthorized()));
+    EXPECT_FALSE(onlySignInLeft());
+    vpn->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    EXPECT_EQ(AuthLocalSession::sessionGeneration(), generation + 1);
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+}
+
+TEST_F(SessionBoundaryTest, AnEventDuringTheDisconnectStartsNoSecondExit)
+{
+    const qint64 generation = AuthLocalSession::sessionGeneration();
+    ASSERT_TRUE(beginHeldExit());
+    // Of the same epoch as the first event, but raised when the exit is already under way.
+    AuthLocalSession::notifyTerminalInvalidation();
+    pumpFor(5);
+    EXPECT_EQ(vpn->disconnects, 1);
+    vpn->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    pumpFor(5);
+    EXPECT_EQ(vpn->disconnects, 1);
+    EXPECT_EQ(AuthLocalSession::sessionGeneration(), generation + 1);
 }
 
 TEST_F(SessionBoundaryTest, AResetPasswordWhileTheShellIsOpenReturnsToSignIn)
@@ -127,7 +198,15 @@
                                             QStringLiteral("new-secret")));
     ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
     EXPECT_EQ(vpn->disconnects, 1);
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
     render(QStringLiteral("sign-in-after-invalidation"));
+}
+
+TEST_F(SessionBoundaryWithoutVpnTest, AnInvalidationStillSignsOut)
+{
+    AuthLocalSession::notifyTerminalInvalidation();
+    ASSERT_TRUE(pumpUntil([&] { return onlySignInLeft(); }));
+    EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
 }
 
 } // namespace
